The markup values fuzz target runs the data-reference and replacement code, but it throws away most of the results, so a wrong answer that does not crash goes unnoticed. No input is ever checked against a replacement rule whose effect is known in advance.

The target should abort when a reference reads differently through the two entry points, when a reference token, resolved value or attribute value breaks its documented limit, or when a rejected measure list still writes its outputs. It should also abort when a REPLACE rule gives a wrong result with its MACRO flag off or on.

The target's main use today is to find crashes in the reference code. Inside the circumflex loop it calls ParseDataReference and ignores the returned extent, takes a token without looking at it, resolves it, and sends the resolved value through the replacement pass without checking the size that comes back. A parser that returned a wrong extent, or a resolver that overran its documented limit without touching bad memory, would pass every run.

The same is true just before that loop. ParseMeasureList is called with an uninitialised array and a unit of 0, and its result is dropped. GetMarkupAttribute fills a buffer that nothing inspects afterwards. The headers state firm contracts for both functions, so the target can hold them to those contracts without knowing anything about their internals.

The replacement checks have a different gap. They compare output with input only when no rule is in force. That catches a pass that damages text it should leave alone, but it says nothing about a pass that fails to replace. When the input does contain rules, only the size limit of the value pass is tested, because predicting the result of arbitrary rules would need a second implementation of the matcher.

I therefore want one rule whose effect is obvious, applied to a text whose expected form I can build at the same time. The source is "Q", the destination is "ZZ", and the text consists of hex digits with a "Q" after some of them. No hex digit is a "Q", so the matches are exactly the places where I put one. Making the destination longer than the source also forces the list pass to build a list with a different count, which an equal-length replacement would not do.

Take input data with the two bytes 0x1A and 0x05. The low four bits of 0x1A give "A", and its bit 16 is set, so a "Q" follows; 0x05 gives only "5". The text is "AQ5" and the expected result is "AZZ5". Under the present lines nothing builds such a pair, and the nearest case is a value "AQ5" with no rules, which is merely required to come back as "AQ5". With the new check the value pass must return "AZZ5" in both rounds, while the list pass must keep "AQ5" when macro is 0 and produce "AZZ5" when macro is 1.

That split follows from the documented meaning of the flag: every rule applies to referenced values, but only MACRO rules apply to the frame's own text. I set match_case and match_width to 1 so that neither case folding nor width folding plays a part, and I leave wildcards and whole_word at 0. The text is pure ASCII, so the result should be the same in both charsets.

The known rule must be the only one. Rules from the input's settings text would be tried as well, so the check runs only when the table reader found none. REPLACE tags met in the list pass may also leave active rules behind, so the check has to come after ClearActiveRules. Each round pops its rule and requires the count to be 0 again, which tests the pop too, and a final ClearActiveRules releases the table so that no state reaches the next input. If PushActiveRule reports that memory ran out, the loop stops without calling that a bug.

Resolved reference values deserve the same two checks that the whole value already gets: the size limit, and equality with the input when no rule applies. Both belong in one helper, CheckedValuePass, so that the two call sites cannot drift apart. The helper has to know whether the settings text held any rules, and today that is worked out only after the reference loop. I move the reading of the table ahead of the loop; it uses its own ChikanTableReader on the same text, so the move changes nothing for the later checks.

The helper keeps the present condition that a text containing "<" is not compared for equality. The value pass is documented to leave tags alone, so that exception is probably stricter than necessary, but loosening it is a separate question. The separate plain flag stays for the list comparison, which still needs the active rule count and the "<" test on the value itself.

For the reference parser there are two overloads, one that uses the engine's charset and one that takes the charset as an argument. The header describes the second as the same reader in the given charset. Passing Engine()->charset must therefore give an identical extent, input number, record key and pair of slice texts. I prefer this comparison to bounding the extent by the remaining bytes, because the header does not say how an argument list without a closing parenthesis is counted, and a guess there could make the target abort on correct behaviour.

The token check is limited to what is promised: it starts with the circumflex and has at most 31 bytes. A lone "^" satisfies this, which matters because the header allows that result when no token follows. A resolved value must not exceed kReferenceValueMax. I do not check the output of SliceReferenceValue, since bit tests and unit counts can replace the text rather than shorten it.

For the measure list I fill the array with -1.5 and the unit with -7 before the call. With the value "(1,2", which has only two parts and no closing parenthesis, the present code ignores the 0 it should get back and never looks at the outputs. With the new lines a return of 0 requires all four doubles still to be -1.5 and the unit still to be -7. When the call succeeds I compare nothing, because the numbers depend on arbitrary input text.

The attribute buffer is inspected only when GetMarkupAttribute returns non-zero, because the header does not say what is written otherwise. In that case a zero byte must lie within the kMarkupValueSize bytes. I do not require the value to be non-empty, since a reference inside it may well resolve to an empty text.

Both list checks need the same Entry record and the same calloc block with one all-zero entry beyond the count. Entry moves from the function body to the namespace, next to a small MakeList, so the required layout is written in one place. The header comment of the target lists what is checked, so it has to name the new properties too. This is itself a fuzz target, so the checks are the tests; seed inputs worth having are one with a circumflex reference, one with a malformed measure list, and one whose data bytes have bit 16 set.

@@ -1,8 +1,10 @@
 // Attribute values, data references (with their data-format and CSV texts) and the replacement
 // table, fed with arbitrary bytes in both engine charsets.
 // Checked: a colour written as hex digits or percentages of the input's bytes reads back as
-// those values; the value pass never passes its limit, and without a replacement table it gives
-// a value back as it was and leaves a character list as it was.
+// those values; a reference reads the same through both entry points, and its token and value
+// keep to their limits; a refused measure list writes nothing; the value pass never passes its
+// limit, and without a replacement table it gives a value back as it was and leaves a character
+// list as it was; a known REPLACE rule changes a known text as its MACRO flag says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,18 @@
   return block.get();
 }
 
+struct Entry {
+  int16_t style;
+  char character[4];
+};
+
+// The character list of text, one byte an entry, with the all-zero entry beyond its count.
+Entry* MakeList(const std::string& text) {
+  auto* list = static_cast<Entry*>(std::calloc(text.size() + 1, sizeof(Entry)));
+  for (size_t i = 0; i < text.size(); ++i) list[i].character[0] = text[i];
+  return list;
+}
+
 // Splits the input at the first zero bytes into up to four texts.
 std::string Part(const std::string& data, int index) {
   size_t begin = 0;
@@ -45,6 +59,26 @@
   }
   size_t end = data.find('\0', begin);
   return data.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The reference at the circumflex of text reads the same when the charset is passed in.
+void CheckReference(const char* text, int extent, int32_t input, int32_t key, const char* start,
+                    const char* length) {
+  int32_t input2 = 0, key2 = 0;
+  char start2[kSliceTextMax + 1], length2[kSliceTextMax + 1];
+  const int extent2 = ParseDataReference(text, Engine()->charset, &input2, &key2, start2, length2);
+  if (extent2 != extent || input2 != input || key2 != key) std::abort();
+  if (std::strcmp(start2, start) != 0 || std::strcmp(length2, length) != 0) std::abort();
+}
+
+// The value pass keeps to its limit and, without any rule, gives the text back as it was.
+std::string CheckedValuePass(const std::string& text, bool tableRules) {
+  std::string replaced = ApplyReplacementsToString(text);
+  if (replaced.size() > kReplacedValueMax) std::abort();
+  const bool plain =
+      !tableRules && Engine()->active_rule_count == 0 && text.find('<') == std::string::npos;
+  if (plain && text.size() <= kReplacedValueMax && replaced != text) std::abort();
+  return replaced;
 }
 
 // Colours made from the first bytes of the input read back exactly.
@@ -70,6 +104,41 @@
     if (c.value[i + 1] != ScaleColourPercent(b[i] % 101)) std::abort();
 }
 
+// One REPLACE rule in force: the value pass always applies it, the list pass only with MACRO.
+// Needs an empty active table and a settings text without rules.
+void CheckActiveRule(const std::string& data) {
+  std::string text, expected;
+  for (size_t i = 0; i < 16 && i < data.size(); ++i) {
+    const char digit = "0123456789ABCDEF"[data[i] & 15];
+    text += digit;
+    expected += digit;
+    if (data[i] & 16) {
+      text += "Q";  // no hex digit, so the rule matches here only
+      expected += "ZZ";
+    }
+  }
+  ReplaceRule rule = {};
+  std::strcpy(rule.source, "Q");
+  std::strcpy(rule.destination, "ZZ");
+  rule.match_case = 1;
+  rule.match_width = 1;
+  for (int16_t macro = 0; macro < 2; ++macro) {
+    rule.macro = macro;
+    if (!PushActiveRule(rule)) break;
+    if (ApplyReplacementsToString(text) != expected) std::abort();
+    Entry* list = MakeList(text);
+    int32_t count = static_cast<int32_t>(text.size());
+    ApplyReplacements(list, count);
+    std::string merged;
+    for (int32_t i = 0; i < count; ++i) merged += list[i].character[0];
+    std::free(list);
+    if (merged != (macro ? expected : text)) std::abort();
+    PopActiveRule();
+    if (Engine()->active_rule_count != 0) std::abort();
+  }
+  ClearActiveRules();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -89,24 +158,37 @@
   g->kumihan_text = table.data();
   ReadDataFormatHeader();
   IndexCsvRecords(g->data_format_record_commas);
+  ChikanTableReader reader(table.c_str());
+  ChikanRule rule;
+  bool rules = false;
+  while (reader.Next(&rule)) rules = true;
 
   ColourSpec colour;
   ParseColorValue(value.c_str(), &colour, 1, 0x123456);
   ParseKeywordValue(value.c_str());
   ParseMeasure(value.c_str());
-  double four[4];
-  int16_t unit = 0;
-  ParseMeasureList(value.c_str(), four, &unit);
+  double four[4] = {-1.5, -1.5, -1.5, -1.5};
+  int16_t unit = -7;
+  if (!ParseMeasureList(value.c_str(), four, &unit)) {
+    for (double length : four)
+      if (length != -1.5) std::abort();
+    if (unit != -7) std::abort();
+  }
   char attribute[kMarkupValueSize];
-  GetMarkupAttribute(("X " + value).c_str(), "V", attribute, (bytes[0] & 2) != 0);
+  if (GetMarkupAttribute(("X " + value).c_str(), "V", attribute, (bytes[0] & 2) != 0) != 0 &&
+      std::memchr(attribute, 0, sizeof attribute) == nullptr)
+    std::abort();
 
   for (size_t at = value.find('^'); at != std::string::npos; at = value.find('^', at + 1)) {
     int32_t input = 0, key = 0;
     char start[kSliceTextMax + 1], length[kSliceTextMax + 1];
-    ParseDataReference(value.c_str() + at, &input, &key, start, length);
+    const int extent = ParseDataReference(value.c_str() + at, &input, &key, start, length);
+    CheckReference(value.c_str() + at, extent, input, key, start, length);
     std::string token = ReferenceTokenAt(value.c_str() + at);
+    if (token.empty() || token[0] != '^' || token.size() > 31) std::abort();
     if (auto resolved = ResolveDataReference(input, key, token.c_str(), (bytes[0] & 4) != 0)) {
-      std::string replaced = ApplyReplacementsToString(*resolved);
+      if (resolved->size() > kReferenceValueMax) std::abort();
+      std::string replaced = CheckedValuePass(*resolved, rules);
       SliceReferenceValue(replaced, start, length);
     }
   }
@@ -116,21 +198,10 @@
 
   CheckColours(data);
 
-  ChikanTableReader reader(table.c_str());
-  ChikanRule rule;
-  bool rules = false;
-  while (reader.Next(&rule)) rules = true;
   // REPLACE tags of the list pass bring rules of their own.
   const bool plain = !rules && g->active_rule_count == 0 && value.find('<') == std::string::npos;
-  struct Entry {
-    int16_t style;
-    char character[4];
-  };
-  const std::string replaced = ApplyReplacementsToString(value);
-  if (replaced.size() > kReplacedValueMax) std::abort();
-  if (plain && value.size() <= kReplacedValueMax && replaced != value) std::abort();
-  auto* list = static_cast<Entry*>(std::calloc(value.size() + 1, sizeof(Entry)));
-  for (size_t i = 0; i < value.size(); ++i) list[i].character[0] = value[i];
+  CheckedValuePass(value, rules);
+  Entry* list = MakeList(value);
   int32_t count = static_cast<int32_t>(value.size());
   ApplyReplacements(list, count);
   if (plain) {
@@ -141,6 +212,7 @@
   std::free(list);
 
   ClearActiveRules();
+  if (!rules) CheckActiveRule(data);
   FreeReplaceRuleStore();
   g->data_format_text = nullptr;
   g->csv_text[0] = nullptr;
